The pointer information window is only as wide as a count of digits, but its text also contains words from the language module. A line wider than the window is centred anyway, so it loses characters at both ends, including the ground level at the right. Very long module strings also get the level cut off the text itself.

Please make the text readable in full: long lines should continue on the next row, breaking between words where possible. If the rows are too many for the height, the letters should shrink, within a readable limit. Text that fits today must look exactly as before.

The width of the pointer information window comes from digits. createPointerInfo measures "0123456789" at TEXT_PIXELS, scales that to POINTER_INFO_WIDTH_COUNT plus the model's pointerInfoDigits, and sets the window to the result. That is a sensible estimate for coordinates, but the second line of the text also contains module strings 476 and 477, whose length depends on the language. Nothing in the estimate accounts for them.

paintPointerInfo splits the stored text at line breaks and draws each line at (cw - size.x) / 2. When size.x is larger than cw, that position is negative, so the line starts left of the client area and also runs past its right edge. Centring makes the loss symmetrical. The triangle number at the front and the level at the end are both damaged, and the level is the figure the user most likely wants.

A worked example shows how bad it gets. Suppose every character is 7 pixels wide and the client area is 210 pixels wide. Suppose also that the two module strings are "belongs to" and "ground at", giving the line "Try 1204 belongs to 12 >   ground at 57.300". That is 43 characters, or 301 pixels, so the present code draws it at x = -45. The last 46 pixels fall outside on the right, and "57.300" takes only 42 of them. The whole level is therefore invisible, and most of "Try 1204" is gone too.

There is a second loss, earlier in the process. pointerInfoTextAt formats into a buffer of 512 characters, and its comment admits that anything beyond the buffer is cut. moduleString allows 255 characters per string. With both strings at that length, the literal text and the strings before the level already exceed the 511 usable characters, so the level never reaches the stored text. Wrapping in the paint handler cannot bring back what was never stored, so I have to fix both places.

I considered making the window wider instead. The width would then have to follow each new text, so the window would change size while the pointer moves. placePanels also docks this window to the main window, so a changing width would disturb that layout. Breaking the line in the paint handler leaves the placement alone and works for any language, so I prefer it.

The wrapping works on one line of the text at a time. If the rest of the line fits the client width, it becomes one row unchanged, including runs of blanks inside it. Otherwise I take characters while they fit and go back to the last blank, which may be the character directly after the ones that fit. The row ends after the last word before that blank, and the next row starts at the next character that is not a blank. Only the blanks at a break disappear.

With the example line, 30 characters fit into 210 pixels, which ends inside "ground". The last blank before that belongs to the three blanks after ">", so the first row is "Try 1204 belongs to 12 >". It is 24 characters or 168 pixels wide and is drawn at x = 21. The second row is "ground at 57.300", 112 pixels wide, drawn at x = 49. Every figure is visible.

A word wider than a whole row has no blank to break at, so it has to be split. I split it between UTF-8 characters, because module strings are UTF-8 and half a character would not draw properly. At least one character is taken per row even if it does not fit, so the loop ends for any width. A line that is too wide only because of trailing blanks must not produce an extra empty row, so wrapping stops when only blanks remain.

More rows need more height, and the window is created only START_HEIGHT pixels high, including its frame. I lay the text out at TEXT_PIXELS first. While the rows are taller than the client area, I lay it out again one pixel smaller, down to 9 pixels. A smaller size gives lower rows and also puts more words on each row. Below 9 pixels the letters would hardly be legible, so at that size I accept the layout as it is, and rows past the bottom edge stay unseen, as they do now.

Text that fits today must give the same picture. The first layout uses the same 13 pixels, the same top of 4, the same centring and the same advance, including the fallback of the text size plus 2 for a line measured without height. An empty text still gives one empty row. Where textExtent returns 0 x 0 because there is no QGuiApplication, no line counts as too wide, so nothing is wrapped there either.

Measuring character by character costs something, since the window repaints on each new pointer pixel. The full measurement of the line comes first, so a line that fits pays for one extra textExtent call, and only lines that are too wide are walked. These texts are short, so I think a bisection over the row length would add complexity without a visible gain.

For the formatting, I ask snprintf for the length first and then print into a string of exactly that size. The format and the arguments are written once, in a lambda used by both calls, so the two cannot drift apart. Any text that fits the present buffer comes out byte for byte the same, and only longer ones change, because they now keep their end. If snprintf reports an error, its negative length is treated as zero.

The resize handler needs a look as well. It only sets copyPending today, although the picture depends on the client width, and with wrapping that dependence is stronger. Qt probably repaints on a resize by itself, but I would rather have the handler invalidate the window explicitly. It must check pointerInfoWindow first, because a size event may arrive while createWindow is still running and the pointer is not assigned yet.

A test should pin down both halves. A module lookup with two strings of 255 characters should give a text from pointerInfoTextAt that still ends in the level with three decimals. With a moderately long string, the grabbed window should show more than two rows of text, with the first and last pixel columns free of text colour. A short text should give the same picture as before, and a long word without blanks should be spread over several rows instead of hanging the paint.

@@ -2,12 +2,15 @@
  * Keeps a small window that tells what lies under the pointer in the plan, and runs the export of
  * the volume table with its menu item. A pointer position goes through updatePointerInfo, which
  * has pointerInfoTextAt turn the pixel into a text, stores it in the painter state and repaints at
- * once; the paint handler draws only that stored text. Closing the window merely hides it, so it
- * can be shown again until destroyPointerInfo takes it away.
+ * once; the paint handler draws only that stored text, wrapped to the window's width and in smaller
+ * letters when the rows are too many for its height. Closing the window merely hides it, so it can
+ * be shown again until destroyPointerInfo takes it away.
  */
 #include "painter/windows/pointer_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "painter/exports.h"
 #include "painter/windows/panels.h"
@@ -21,11 +24,102 @@
 namespace {
 
 constexpr int START_WIDTH = 400, START_HEIGHT = 160;
-constexpr int TEXT_PIXELS = 13;
+constexpr int TEXT_PIXELS = 13;          // the usual size, also the measure of the window's width
+constexpr int SMALLEST_TEXT_PIXELS = 9;  // a long text is not shrunk below this
+constexpr int TEXT_TOP = 4;
 constexpr Colour TEXT_COLOUR = rgb(0, 0, 0);
 constexpr Colour BACKGROUND = rgb(240, 240, 240);
 
-// Lines of the text centred in the client area, as the window's static control shows them.
+// One row of the window: its text, its width and the distance to the top of the next row.
+struct TextRow {
+    std::string text;
+    int width = 0;
+    int advance = 0;
+};
+
+// The whole text broken into rows at one text size.
+struct TextLayout {
+    int pixels = TEXT_PIXELS;
+    int height = 0;  // the advances of all rows together
+    std::vector<TextRow> rows;
+};
+
+// The index after the UTF-8 character at `at`, so that no row ends inside a character.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the row beginning at `start` ends: after the last word that fits into `width`, or inside a
+// word wider than a whole row. At least one character is taken, so the wrapping always ends.
+size_t rowEnd(const std::string& line, size_t start, int width, int pixels)
+{
+    size_t fit = characterEnd(line, start);
+    while (fit < line.size()) {
+        size_t next = characterEnd(line, fit);
+        if (textExtent(line.substr(start, next - start), pixels).x > width) break;
+        fit = next;
+    }
+    if (fit >= line.size()) return line.size();
+    // A blank right after the characters that fit counts too: the word before it is whole.
+    size_t blank = line.rfind(' ', fit);
+    if (blank == std::string::npos || blank <= start) return fit;
+    size_t last = line.find_last_not_of(' ', blank);
+    return last == std::string::npos || last < start ? fit : last + 1;
+}
+
+void addRow(TextLayout& layout, const std::string& text)
+{
+    IPoint size = textExtent(text, layout.pixels);
+    // A row measured without height still advances (15 pixels at the usual size), so the next one
+    // is not drawn over it.
+    int advance = size.y > 0 ? size.y : layout.pixels + 2;
+    layout.rows.push_back({text, size.x, advance});
+    layout.height += advance;
+}
+
+// One line of the text in as many rows as it needs; only the blanks at a break are dropped.
+void wrapLine(TextLayout& layout, const std::string& line, int width)
+{
+    size_t start = 0;
+    while (textExtent(line.substr(start), layout.pixels).x > width) {
+        size_t end = rowEnd(line, start, width, layout.pixels);
+        addRow(layout, line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    addRow(layout, line.substr(start));
+}
+
+TextLayout layoutText(const std::string& text, int width, int pixels)
+{
+    TextLayout layout;
+    layout.pixels = pixels;
+    size_t start = 0;
+    // With <= an empty text still gives one empty line. "a\nb" has size 3: "a" is taken at 0, "b"
+    // at 2, then start becomes 4 and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        wrapLine(layout, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return layout;
+}
+
+// The layout at the largest text size whose rows fit the height. The smallest size is taken even
+// when they do not; the rows below the bottom edge are then not seen.
+TextLayout fitText(const std::string& text, int width, int height)
+{
+    TextLayout layout = layoutText(text, width, TEXT_PIXELS);
+    while (TEXT_TOP + layout.height > height && layout.pixels > SMALLEST_TEXT_PIXELS)
+        layout = layoutText(text, width, layout.pixels - 1);
+    return layout;
+}
+
+// Rows of the text centred in the client area, as the window's static control shows them.
 void paintPointerInfo(PainterState& p)
 {
     TopWindow* w = p.pointerInfoWindow;
@@ -35,24 +129,11 @@
     Surface s;
     if (!resizeSurface(s, cw, ch)) return;
     fillSurface(s, BACKGROUND);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    const std::string& text = p.pointerInfoText;
-    // With <= an empty text still gives one empty line. "a\nb" has size 3: "a" is taken at 0, "b"
-    // at 2, then start becomes 4 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    int y = 4;
-    for (const std::string& line : lines) {
-        IPoint size = textExtent(line, TEXT_PIXELS);
-        drawText(s, (cw - size.x) / 2, y, line, TEXT_PIXELS, TEXT_COLOUR);
-        // A line measured without height still advances 15 pixels, so the next one is not drawn
-        // over it.
-        y += size.y > 0 ? size.y : TEXT_PIXELS + 2;
+    TextLayout layout = fitText(p.pointerInfoText, cw, ch);
+    int y = TEXT_TOP;
+    for (const TextRow& row : layout.rows) {
+        drawText(s, (cw - row.width) / 2, y, row.text, layout.pixels, TEXT_COLOUR);
+        y += row.advance;
     }
     paintSurface(w, s);
 }
@@ -62,7 +143,12 @@
     WindowEvents ev;
     // The handlers hold the state by reference, so it must outlive the window.
     ev.paint = [&p] { paintPointerInfo(p); };
-    ev.resized = [&p](int, int) { p.copyPending = true; };
+    ev.resized = [&p](int, int) {
+        p.copyPending = true;
+        // The rows are broken for the client's size, so a new size needs a new picture. The first
+        // size may arrive before createWindow has returned the window.
+        if (p.pointerInfoWindow) invalidateWindow(p.pointerInfoWindow);
+    };
     ev.closeRequested = [&p] {
         showWindow(p.pointerInfoWindow, false);
         setPointerInfoShown(p, false);
@@ -91,7 +177,8 @@
     p.pointerInfoWindow = createWindow(POINTER_INFO_START_TITLE, &place, START_WIDTH, START_HEIGHT, p.mainWindow,
                                        style, pointerInfoEvents(p));
     showWindow(p.pointerInfoWindow, false);
-    // as wide as the digits the model's numbers need
+    // as wide as the digits the model's numbers need; a line made longer by the language's words is
+    // wrapped when painted
     int count = POINTER_INFO_WIDTH_COUNT + p.engine.model.pointerInfoDigits;
     int digits = textExtent("0123456789", TEXT_PIXELS).x;
     WindowRect r = windowRect(p.pointerInfoWindow);
@@ -153,11 +240,15 @@
     }
     // the walk checks its index; a valid flag is checked before the level is asked
     if (t >= 0 && t < m.nTriangles && (m.triangles[t].flags & 1) && heightAt(m, t, east, north, z)) {
-        char text[512];
-        // The line break here is where paintPointerInfo splits the text; anything beyond the
-        // buffer is cut.
-        snprintf(text, sizeof text, "at E %.3f  N %.3f\nTry %d %s %d >   %s %.3f", east, north, t,
-                 moduleString(476).c_str(), m.triangles[t].layer, moduleString(477).c_str(), z);
+        const std::string beforeLayer = moduleString(476), beforeLevel = moduleString(477);
+        // The line break here always starts a new row in the window.
+        auto print = [&](char* buffer, size_t size) {
+            return snprintf(buffer, size, "at E %.3f  N %.3f\nTry %d %s %d >   %s %.3f", east, north, t,
+                            beforeLayer.c_str(), m.triangles[t].layer, beforeLevel.c_str(), z);
+        };
+        // Measured first, so long words of the language never cut off the level at the end.
+        std::string text(size_t(std::max(print(nullptr, 0), 0)), '\0');
+        print(&text[0], text.size() + 1);
         return text;
     }
     // Also the answer without an open model, with a zero scale or where no level is found.
